Finish loses track of files that an earlier export wrote. When a complete export cannot delete an obsolete file, the file stays in the folder but drops off the list. The same happens, even after a stopped export, to a listed file whose state the disk will not report, for instance because its sub-folder cannot be entered at that moment. From then on the export's own leftovers count as the user's and are never replaced or removed. Such files should stay listed with their recorded size and time, so that a later export can deal with them. Files that are gone or changed should still drop off.

Finish builds the map `listed` from two sources. Entries of mWritten go in when StillAsWritten confirms them. Entries of mEarlier that were not written again and are still as written are either deleted, when the export is complete, or carried over. Whatever is missing from `listed` is missing from the next list, and a file that is not on the list belongs to the user as far as the next export is concerned. Leaving an entry out is therefore a lasting decision, and the present code makes it in two situations where it has no grounds to.

The first situation is a failed deletion. In the second loop, a complete export that gets noErr from FSpFromPath calls FSpDelete and ignores the OSErr it returns. The `else` branch, which would list the file, is tied to the condition before the deletion and not to its outcome. If the sub-folder is write-protected, the file survives and its entry does not.

The second situation is a failed look at the disk. StampOf returns nullopt for a missing file, for a link, and also when symlink_status fails because the folder may not be entered or a read error occurs. StillAsWritten turns all of these into false, and both loops read false as gone or changed. The header promises that after an export which stopped or failed the earlier files stay listed, and this path breaks that promise. It is a likely combination too, because a sub-folder that cannot be entered is probably what makes the export fail.

Take an entry `pictures/a.jpg` with size 2048 that is still as written, and a complete export that no longer writes it while `pictures` is read-only. Under the present lines StillAsWritten is true, FSpFromPath gives noErr, FSpDelete fails and nothing is emplaced, so the file is orphaned. Under the new lines the deletion fails just the same, but the file is then checked again, found unchanged, and listed with size 2048 and its old time. The next complete export tries the deletion again.

Now take the same entry with search permission missing on `pictures`, and Finish(false). Today StampOf gives nullopt, StillAsWritten is false, the loop continues, and the entry is lost although nobody touched the file. With the change, symlink_status sets an error whose status type is not not_found, so the entry is kept. Once the permission is back, the stamp matches again and the file is recognised.

For the deletion I could test the result of FSpDelete, but asking the disk afterwards is more reliable. FSpDelete removes a file together with its sidecar, so it could probably report an error after the file itself is already gone, and a file removed by someone else in the meantime would also give an error. In both cases listing the path would be wrong. Putting one question, whether the file is still there as written, after the attempt covers success, failure and these cases alike. It also lets both loops share one small lambda, `keep`, which decides what goes on the list.

For the second situation I do not want StillAsWritten itself to answer true when the disk gives no answer. IsEarlier relies on it before a file is replaced, and there doubt has to mean no. The distinction belongs in Finish only, so I will put it in a file-local helper, IsOutOfSight, which looks at the error and the file type. The header can stay as it is. Keeping a doubtful entry is safe, because a listed stamp is compared with the disk again before the file is replaced or removed. If the user did change the file in the meantime, the stamp will not match and the entry drops off then.

The helper needs care with errors that are in fact answers. A missing file sets the error_code as well, so the type not_found has to be excluded, otherwise every deleted file would stay listed. A name longer than the file system allows also fails, with filename_too_long, but no such file can exist there. Without that exclusion, a nonsense line in a list would be carried from export to export, whereas today it drops out. Links and folders are read without error, so they still count as something other than the listed file.

In the second loop the order matters. The deletion must still require StillAsWritten first, so a changed file or one in doubt is never deleted. Names in mWritten are still skipped there, since the first loop has settled them with the newer stamp. The comments at the top of the file, in StampOf and in StillAsWritten should say what an unanswered question now means, because the present wording speaks only of links and files that have gone.

A test should make `pictures` read-only, run Finish(true) without adding the old file, and check that a fresh CExportedFiles still reports it through IsEarlier and that a second Finish(true) removes it once the folder is writable. A second test should take away search permission, call Finish(false), restore it and expect IsEarlier to be true. Both need a user other than root, for whom permissions do not hold. Beside them, a file deleted by hand and a file with altered contents should both still be left off the list.

@@ -2,8 +2,10 @@
  * Tells an export's own files in a folder from the user's by the size and modification time noted
  * when each was written. The constructor reads the earlier list into mEarlier, Add gathers this
  * export's files in mWritten, and Finish compares both maps with the disk, removes what is
- * obsolete and writes the next list. Relative is the gate for files handed in and for lines read,
- * so both maps hold only paths it accepts. When the folder has no path, mFolder stays empty, no
+ * obsolete and writes the next list. A file that could not be removed, or that the disk gave no
+ * answer about, stays on the list with the stamp it had, so that a later export still knows it.
+ * Relative is the gate for files handed in and for lines read, so both maps hold only paths it
+ * accepts. When the folder has no path, mFolder stays empty, no
  * file counts as earlier, and nothing is listed or removed.
  */
 #include "export/CExportedFiles.h"
@@ -38,6 +40,18 @@
     // "12x" is refused, as are an empty text, a leading space and a number too large for the type.
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
     return err == std::errc() && end == text.data() + text.size();
+}
+
+// The disk gives no answer about the path: its folder may not be entered, say, or reading failed.
+// That nothing is there is an answer, and so is a link or a folder in the file's place.
+bool IsOutOfSight(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing file may set ec as well and is told by its type. A name too long for the file
+    // system cannot be there either.
+    return ec && status.type() != std::filesystem::file_type::not_found
+        && ec != std::errc::filename_too_long;
 }
 
 } // namespace
@@ -76,7 +90,8 @@
 {
     std::error_code ec;
     // symlink_status does not follow a link, so a link put in place of a listed file gets no stamp
-    // and does not pass for that file. A missing file ends here too.
+    // and does not pass for that file. A missing file ends here too, and so does one that the disk
+    // gives no answer about.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         return std::nullopt;
     Stamp stamp;
@@ -95,7 +110,9 @@
 
 Boolean CExportedFiles::StillAsWritten(const std::string& relative, const Stamp& stamp) const
 {
-    // An empty result of StampOf equals no stamp, so a file that has gone counts as changed.
+    // An empty result of StampOf equals no stamp, so a file that has gone counts as changed. So
+    // does one that the disk gives no answer about: in doubt no file is replaced or removed.
+    // Finish tells the two apart before it drops a file from the list.
     return mFolder && StampOf(*mFolder / relative) == stamp;
 }
 
@@ -129,21 +146,28 @@
     if (!mFolder)
         return;
     std::map<std::string, Stamp> listed;
+    // Lists a file that is as it was written, or of which that cannot be told now. The stamp is
+    // compared with the disk again before a later export replaces or removes the file, so an entry
+    // kept in doubt does no harm to a file of the user's.
+    const auto keep = [&](const std::string& relative, const Stamp& stamp) {
+        if (StillAsWritten(relative, stamp) || IsOutOfSight(*mFolder / relative))
+            listed.emplace(relative, stamp);
+    };
     for (const auto& [relative, stamp] : mWritten) {
         // A file written and then removed again (its slide's page failed) is not listed.
-        if (StillAsWritten(relative, stamp))
-            listed.emplace(relative, stamp);
+        keep(relative, stamp);
     }
     for (const auto& [relative, stamp] : mEarlier) {
-        // Names written this time were settled by the loop above. An earlier file that was changed
-        // since is neither removed nor listed, and from then on counts as the user's.
-        if (mWritten.contains(relative) || !StillAsWritten(relative, stamp))
+        // Names written this time were settled by the loop above.
+        if (mWritten.contains(relative))
             continue;
         FSSpec file;
-        if (complete && FSpFromPath(*mFolder / relative, file) == noErr)
+        if (complete && StillAsWritten(relative, stamp) && FSpFromPath(*mFolder / relative, file) == noErr)
             FSpDelete(file);
-        else
-            listed.emplace(relative, stamp);
+        // The disk tells whether the file went, so one that could not be deleted stays listed and
+        // the next complete export tries again. An earlier file that was changed since is neither
+        // removed nor listed, and from then on counts as the user's.
+        keep(relative, stamp);
     }
     Write(listed);
 }
